The canned catalogue in the StructureTree tests always gives product P1 the same two variants, Lamp warm and Lamp cold. A test therefore cannot use it to serve an answer in which the product has gained variants since the tree was filled. Please let a test serve the catalogue with further variants after those two. Please also cover an open product that gains two variants and then loses the last one, checking the child count, node positions and displayed rows. Users see new server objects through such refills, so errors there would be easy to miss.

serveCatalogue() takes no arguments and writes out P1's variants as two addChild() calls, one for P1a and one for P1b. Each variant also has its own entry in logic().fObjects. Calling it again can only serve the same product, so the catalogue cannot represent a server that has gained an object since the last fetch.

That situation matters because the structure tree is filled lazily. The controller fetches one object per server call as nodes are expanded, and expandNode() reports whether the node or its children changed. A product that is already open and then gains a variant has to get new nodes behind the existing ones. The existing nodes must keep their paths, because the tree widget uses a path as the identity of a node.

I give serveCatalogue() an optional list of further variants, typed as a vector of dtpObjectDetail and empty by default. Calls without an argument still compile and serve the same two variants. A test could instead change the P1 entry in place with addChild(), but it would also have to add the variant's own entry and set its status to OK. Inside serveCatalogue() the existing loop over fObjects sets that status, provided the new entries are stored before it runs. A simple count of extra variants would be shorter, but the names and IDs would then be invented inside the helper, while the test needs them in its expectations.

Each further variant is needed in two places. It has to be a child of product before product is assigned into fObjects, because the stored entry is a copy that a later addChild() on the local object would not reach. It also needs its own entry under its object ID, so that it can be fetched when it is expanded. I take that key from fObjectRef.fObjectID, so the caller passes each variant only once.

The positions follow from the layout described beside kProduct: attributes at 0 to 2, the table at 3, assets at 4 to 6 and variants at 7 and 8. That makes nine children. Today a second serveCatalogue() yields the same nine, and the last variant stays P1b at index 8. With P1c and P1d passed in, the next expansion should give 11 children, with P1c at 9 and P1d at 10. If only P1c is then served, the count should be 10, path {0, 0, 10} should be gone, and P1c should still be at 9.

The new test opens the product through a view with attributes, tables and assets hidden, and then serves the larger catalogue. Before expanding again, it checks that the model still holds nine children and that {0, 0, 9} is not valid. This shows that the later change comes from expandNode() and not from serving the answer. It then checks the true result, the count, the object IDs at indexes 7 to 10 and the four displayed rows. The hidden items still count towards the child indexes, so the test also confirms that the new variants are appended after the whole product and not after the visible rows.

Once the dump has opened the product again, another expandNode() with the same answer has to return false. Without that check, an implementation that reports a change on every refill would pass. Serving only P1c afterwards covers the step back by one variant. The entry for P1d stays in fObjects at that point, which is harmless because P1 no longer lists it and the tree reaches a variant only through its product.

The comment above serveCatalogue() says that the product has two variants, and the comment beside kProduct gives them indexes 7 and 8. Both need to mention the further variants, since other tests rely on those fixed indexes and their authors should know that any additions start at 9. The controller and the model need no change: the test describes behaviour they should already have, and only the canned answers lacked a way to produce it.

@@ -63,8 +63,10 @@
     }
     // Top: one classification holding the product P1: two attributes
     // (one without values), a price form, one table, three assets of the
-    // types X, Y, Y and two variants.
-    void serveCatalogue()
+    // types X, Y, Y and two variants. The variants given in moreVariants
+    // follow these two in their order, so serving the catalogue again with
+    // or without them stands for a product that changed on the server.
+    void serveCatalogue(const std::vector<dtpObjectDetail>& moreVariants = {})
     {
         // fObjects is keyed by object ID, with the empty ID for the root. A node is filled from
         // the entry of its own object, so a child needs an entry as well before it can be expanded
@@ -87,6 +89,8 @@
                            asset(L"Y", L"AS-3", L"three.png")};
         addChild(product, object(L"P1a", L"Product", L"Lamp warm"));
         addChild(product, object(L"P1b", L"Product", L"Lamp cold"));
+        for (const dtpObjectDetail& variant : moreVariants)
+            addChild(product, variant);
         // The chapter lists a bare P1. Its attributes, table, assets and variants are in the P1
         // entry of fObjects and reach the tree when the product itself is fetched.
         addChild(chapter, object(L"P1", L"Product", L"Lamp"));
@@ -95,6 +99,8 @@
         logic().fObjects[L"P1"] = product;
         logic().fObjects[L"P1a"] = object(L"P1a", L"Product", L"Lamp warm");
         logic().fObjects[L"P1b"] = object(L"P1b", L"Product", L"Lamp cold");
+        for (const dtpObjectDetail& variant : moreVariants)
+            logic().fObjects[variant.fObjectRef.fObjectID] = variant;
         // Asset objects: the second has a server name of its own.
         logic().fObjects[L"AS-2"] = object(L"AS-2", L"Asset", L"Two from server");
         // Must follow the last entry added: an answer with another status counts as a failed
@@ -114,7 +120,8 @@
         setTOVAAppDataHolder(data);
     }
     // First child of the first child: chapter Alpha, then product P1. Expanded, P1 has attributes
-    // at 0 to 2, the table at 3, assets at 4 to 6 and variants at 7 and 8.
+    // at 0 to 2, the table at 3, assets at 4 to 6 and variants at 7 and 8. Further variants passed
+    // to serveCatalogue() start at 9.
     const dtpIntPath kProduct{0, 0};
 
     // Declared before the scopes, so it outlives the one that refers to it. Each test gets a new
@@ -401,6 +408,37 @@
     EXPECT_EQ(fHooks.count("refreshStructureTree"), 2);
 }
 
+TEST_F(StructureTree, ARefillAppendsNewVariants)
+{
+    options(0, false, false, false);
+    testsupport::HeadlessTreeView view = structureView();
+    EXPECT_EQ(view.dump(view.find({0, 0}), 1), "Lamp warm\nLamp cold\n");
+    const dtpObjectDetail dimmed = object(L"P1c", L"Product", L"Lamp dimmed");
+    const dtpObjectDetail solar = object(L"P1d", L"Product", L"Lamp solar");
+
+    // A new answer alone changes nothing; the tree learns of it at the next expandNode().
+    serveCatalogue({dimmed, solar});
+    EXPECT_EQ(fModel.getNodeValue(kProduct).fChildCount, 9);
+    EXPECT_FALSE(fModel.isValid({0, 0, 9}));
+    EXPECT_TRUE(fController->expandNode(kProduct));
+    EXPECT_EQ(fModel.getNodeValue(kProduct).fChildCount, 11);
+    // The old variants keep their paths and the new ones follow them.
+    std::vector<std::wstring> variants;
+    for (int32_t i = 7; i < 11; ++i)
+        variants.push_back(fModel.getNodeValue({0, 0, i}).fObject.fObjectID);
+    EXPECT_EQ(variants, std::vector<std::wstring>({L"P1a", L"P1b", L"P1c", L"P1d"}));
+    EXPECT_EQ(view.dump(view.find({0, 0}), 1), "Lamp warm\nLamp cold\nLamp dimmed\nLamp solar\n");
+    EXPECT_FALSE(fController->expandNode(kProduct));
+
+    // Without the last variant only its path goes.
+    serveCatalogue({dimmed});
+    EXPECT_TRUE(fController->expandNode(kProduct));
+    EXPECT_EQ(fModel.getNodeValue(kProduct).fChildCount, 10);
+    EXPECT_FALSE(fModel.isValid({0, 0, 10}));
+    EXPECT_EQ(fModel.getNodeValue({0, 0, 9}).fObject.fObjectID, L"P1c");
+    EXPECT_EQ(view.dump(view.find({0, 0}), 1), "Lamp warm\nLamp cold\nLamp dimmed\n");
+}
+
 TEST_F(StructureTree, AFailedRootFetchIsRetried)
 {
     logic().fObjects.erase(L"");
